The frame reader tests can pass while the reader misreports broken input. The stream test only adds up byte counts, so a frame carrying the wrong bytes goes unnoticed as long as the total fits. The split-read test ignores each frame that is not good, so a stray byte that is lost or reported twice is not caught, and no damaged frame is ever split over reads. Please make these tests check the reported bytes and the bad verdicts, including damaged frames split over reads of 1 to 7 bytes. The single-frame tests should also confirm that nothing stays pending.

The weakness is in what the tests compare, not in the reader. In `streamIsCutIntoFrames`, the loop adds `frame.bytes.size()` to `bytesReported`, and the last check compares `bytesReported + reader.PendingBytes()` with `stream.size()`. The comment there claims that every byte is accounted for once, but a sum of lengths cannot show that. It shows only that the number of bytes is right.

Take the row `FD 01 FD 02 00 04`, which expects the verdicts `tg`. Suppose the reader reported the truncated frame with the bytes `01 FD` instead of `FD 01`. The present lines compute 2 + 4 + 0 = 6, which equals the stream size, so the row passes. If the bytes are joined instead, the reports give `01 FD FD 02 00 04`, which differs from the stream at the first byte, and the row fails as it should.

Counting pending bytes in the same sum hides a second kind of mistake. For `FD 01 00 06`, a reader that reported three bytes with a bad check and left the fourth in its pending buffer would still reach 4. The declaration of `PendingBytes` says that it counts the bytes of an unfinished frame, and a bad-check frame is a finished one. I therefore want the pending count checked on its own, against zero, and the joined bytes compared with the whole stream. Together, these two checks imply the old sum, so nothing is loosened.

Zero is the right expectation for each row I can affect here. A row such as `49 44 3D 31 FD 7F 00 07 20 20` expects `lgl`, so its trailing `20 20` is already reported as a bad lead and does not wait. The other rows end on a complete frame. If someone later adds a row that ends in the middle of a frame, the zero check will fail, and that author will have to state how much should stay pending. I put the reason for the zero in the comment, so that this is a visible assumption.

The split-read test has a different gap. It keeps the address and key only when the verdict is `Good`, and it drops the other reports without looking at them. Its stream holds a stray `0x11` between the second and third good frames. If one-byte reads made the reader lose that byte or report it twice, the collected addresses would still be 1, 5, 10, 5, 127 and the keys would still be 0, 126, 1, 127, 127. The test would pass, although its name promises the same frames.

The name also suggests the remedy: read the stream once in a single call, read it again in pieces, and compare the two results frame by frame. With the present stream, a sound reader gives six reports either way, five good and one for the stray byte. A reader that lost the stray byte on small reads would give five against six, and the size comparison would stop the test before any indexing. I keep the literal address and key lists as well, because comparing the reader only with itself could miss a mistake that both readings share.

I considered turning the verdict switch into a shared helper, so that both tests could compare letter strings. That would move a fair amount of working code, and it would still say nothing about the bytes inside each report. Comparing `verdict` and `bytes` directly against the single read covers more and leaves the switch where it is.

The present split stream contains no damaged frame apart from that stray byte, so a frame that is cut short or has a bad check never meets a read boundary. I want a second stream for this: `FD 01 00 06 FD 01 FD 01 80 05 FD 02 00 04`. It holds a bad check, a frame cut short by the next lead, a top bit in the key position, and then one good poll to address 2 with key 0. With reads of five bytes, the lead of the short frame arrives at the end of the first read, while its address and the lead that cuts it off arrive in the second. The reader has to carry its partial frame over that boundary and still report `FD 01` as truncated.

The same stream belongs in the single-read table too, with the verdicts `ctbg` and the good address 2. That fixes its meaning independently of the split comparison. The parts reuse byte patterns that the tables probably already cover one at a time, so the new question is whether the faults stay separate when they follow each other. In particular, `FD 01 80 05` is exactly the sequence that the existing row for a top bit in the key reports as `b`.

Stray bytes need some care in the split comparison. The header says that bytes may arrive in any split, but that does not promise that a run of noise is always reported as one piece. The reader reports trailing noise when a read ends, so a longer run cut by a read boundary would probably come back in parts. I therefore keep the single `0x11` and say why in a comment, so that the comparison does not demand something the reader never offers.

The read sizes deserve a small correction as well. The comment speaks of sizes from 1 to 7, but the list is 1, 2, 3, 5, 7. Size 4 is interesting because it lines up with the first two frames and then falls out of step after the stray byte. Counting from 1 to 7 covers it, makes the comment exact, and costs little with streams of 21 and 14 bytes.

The two single-frame tests should follow the same principle. `requestMatchesKnownFrames` checks the verdict, address and key, but not the raw bytes or the pending count, and both follow directly from a four-byte frame. `unfinishedFrameWaitsForItsRest` checks the four raw bytes once the tail arrives, but not that the two held bytes have left the pending buffer, nor that address 5 and key 126 were put together from both reads. Those checks complete what each test already sets out to show.

@@ -95,6 +95,9 @@
     QCOMPARE(frames[0].verdict, FrameVerdict::Good);
     QCOMPARE(int(frames[0].address), address);
     QCOMPARE(int(frames[0].key), key);
+    // The report carries the bytes as they came in, and none of them is held back.
+    QCOMPARE(frames[0].bytes, expected);
+    QCOMPARE(reader.PendingBytes(), std::size_t{0});
 }
 
 void TestKvtsimFrames::everyAddressAndKeyRoundTrips() {
@@ -142,6 +145,10 @@
     // A byte with its top bit set in the key position spoils only that frame, and the next frame
     // is still read as good.
     QTest::newRow("top bit in the key") << FromHex("FD 01 80 05 FD 01 00 05") << "bg" << Bytes{1};
+    // Three kinds of damage back to back: each one is reported on its own, and the last frame is
+    // still read as good.
+    QTest::newRow("broken frames in a row")
+        << FromHex("FD 01 00 06 FD 01 FD 01 80 05 FD 02 00 04") << "ctbg" << Bytes{2};
     // Stray bytes after a good frame are reported too, which gives a second `l` after the `g`.
     QTest::newRow("reply bytes echoed back")
         << FromHex("49 44 3D 31 FD 7F 00 07 20 20") << "lgl" << Bytes{127};
@@ -155,11 +162,11 @@
     const auto frames = reader.Feed(stream.data(), stream.size());
     QString seen;
     Bytes addresses;
-    // Sums the raw bytes of every reported frame, whatever its verdict, for the accounting check
+    // Joins the raw bytes of every reported frame, whatever its verdict, for the accounting check
     // at the end.
-    std::size_t bytesReported = 0;
+    Bytes reported;
     for (const ReceivedFrame& frame : frames) {
-        bytesReported += frame.bytes.size();
+        reported.insert(reported.end(), frame.bytes.begin(), frame.bytes.end());
         // Every verdict maps to one letter, so a new verdict value would add no letter and the
         // string compare would fail.
         switch (frame.verdict) {
@@ -183,37 +190,55 @@
     }
     QCOMPARE(seen, verdicts);
     QCOMPARE(addresses, goodAddresses);
-    // Every byte is accounted for once, in a frame or in what is still pending.
-    QCOMPARE(bytesReported + reader.PendingBytes(), stream.size());
-}
-
-// Read sizes from 1 to 7 cut the same 21-byte stream, and so its frames, at many different
-// offsets.
+    // Each row ends on a whole frame or on stray bytes, so nothing stays pending, and the reports
+    // joined in order must give back the stream byte for byte.
+    QCOMPARE(reader.PendingBytes(), std::size_t{0});
+    QCOMPARE(reported, stream);
+}
+
+// Read sizes from 1 to 7 cut each stream, and so its frames, at many different offsets.
 void TestKvtsimFrames::splitReadsGiveTheSameFrames_data() {
+    QTest::addColumn<Bytes>("stream");
     QTest::addColumn<int>("piece");
-    for (int piece : {1, 2, 3, 5, 7}) {
-        QTest::addRow("%d byte reads", piece) << piece;
+    QTest::addColumn<Bytes>("goodAddresses");
+    QTest::addColumn<Bytes>("goodKeys");
+    // Five good frames, with a stray 0x11 between the second and the third. It is a single byte
+    // because a longer run may be reported in parts when a read ends inside it.
+    const Bytes stray = FromHex("FD 01 00 05 FD 05 7E 7B 11 FD 0A 01 73 FD 05 7F 7A FD 7F 7F 00");
+    // A bad check, a frame cut short, a top bit in the key, and then one good frame.
+    const Bytes broken = FromHex("FD 01 00 06 FD 01 FD 01 80 05 FD 02 00 04");
+    for (int piece = 1; piece <= 7; ++piece) {
+        QTest::addRow("stray byte, %d byte reads", piece)
+            << stray << piece << Bytes{1, 5, 10, 5, 127} << Bytes{0, 126, 1, 127, 127};
+        QTest::addRow("broken frames, %d byte reads", piece)
+            << broken << piece << Bytes{2} << Bytes{0};
     }
 }
 
 void TestKvtsimFrames::splitReadsGiveTheSameFrames() {
+    QFETCH(Bytes, stream);
     QFETCH(int, piece);
-    // Five good frames, with a stray 0x11 between the second and the third. The stray is reported
-    // with a bad verdict and filtered out below, so only the good frames' addresses and keys are
-    // compared.
-    const Bytes stream = FromHex("FD 01 00 05 FD 05 7E 7B 11 FD 0A 01 73 FD 05 7F 7A FD 7F 7F 00");
-    FrameReader reader;
+    QFETCH(Bytes, goodAddresses);
+    QFETCH(Bytes, goodKeys);
+    // The same stream in a single read gives the frames that the split reads must reproduce.
+    FrameReader wholeReader;
+    const auto whole = wholeReader.Feed(stream.data(), stream.size());
+    FrameReader reader;
+    const auto frames = FeedInPieces(reader, stream, static_cast<std::size_t>(piece));
+    QCOMPARE(frames.size(), whole.size());
     Bytes addresses;
     Bytes keys;
-    for (const ReceivedFrame& frame :
-         FeedInPieces(reader, stream, static_cast<std::size_t>(piece))) {
-        if (frame.verdict == FrameVerdict::Good) {
-            addresses.push_back(frame.address);
-            keys.push_back(frame.key);
-        }
-    }
-    QCOMPARE(addresses, (Bytes{1, 5, 10, 5, 127}));
-    QCOMPARE(keys, (Bytes{0, 126, 1, 127, 127}));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Bad frames are compared too, so a lost or changed report cannot slip through.
+        QCOMPARE(frames[i].verdict, whole[i].verdict);
+        QCOMPARE(frames[i].bytes, whole[i].bytes);
+        if (frames[i].verdict == FrameVerdict::Good) {
+            addresses.push_back(frames[i].address);
+            keys.push_back(frames[i].key);
+        }
+    }
+    QCOMPARE(addresses, goodAddresses);
+    QCOMPARE(keys, goodKeys);
     // Zero pending means the last slice completed the last frame, whatever the read size.
     QCOMPARE(reader.PendingBytes(), std::size_t{0});
 }
@@ -231,6 +256,10 @@
     // The reported frame carries all four raw bytes, even though they arrived in two separate
     // reads.
     QCOMPARE(kvtsim::FormatBytes(frames[0].bytes), std::string("FD 05 7E 7B"));
+    // The address came with the first read and the key with the second.
+    QCOMPARE(int(frames[0].address), 5);
+    QCOMPARE(int(frames[0].key), 126);
+    QCOMPARE(reader.PendingBytes(), std::size_t{0});
 }
 
 QTEST_APPLESS_MAIN(TestKvtsimFrames)
